When a dialog template names a font that is not installed, the template font falls back to a Liberation face of the same kind. If that face is missing too, the font carries only its family name, so nothing tells Qt whether a monospaced, serif or sans face was meant, and a Courier dialog may appear in a proportional face. In that case the template font should also ask Qt for the matching kind. Resolved family names must stay as they are, and so must template fonts whose requested or fallback face is installed.

LookUpFontFamily makes one check against the font database: whether the requested name is installed. If it is not, the function walks kFallbacks, returns the family of the first rule whose word occurs in the name, and otherwise returns kDefaultFallback. It never checks whether the Liberation family it returns is itself installed. The comment on the rule's family field calls it "the installed face of the same kind", which is an assumption and not something the code establishes.

On a machine without the Liberation faces, that assumption costs information. The rule table has just worked out that "Courier New" is a monospaced face, but the only thing it passes on is the string "Liberation Mono". TemplateFont builds a QFont from that string and sets the point size. The style hint of such a QFont stays at Qt's default, AnyStyle, so once the family lookup fails, Qt has no stated preference for a replacement. It may well pick a proportional sans face.

This matters for more than looks. Dialog units are measured from the template font, so the replacement face also determines how wide and high the dialog and its controls become. A template written for a monospaced face is better served by some other monospaced face than by whatever the platform happens to prefer.

QFont already has a way to express the kind of face: setStyleHint with Monospace, Serif or SansSerif. The font matcher can use that hint when the named family cannot be found. The fallback table is the natural source for it, because its rules are already grouped by kind. I therefore pair each Liberation family with its hint in a small FallbackFace struct and let the rules refer to kMonoFace, kSansFace or kSerifFace. The family and the hint then cannot drift apart between rules, and the default becomes kDefaultFace, which is the sans face.

The obvious alternative is a longer chain of family names, with a second and third choice per kind. I decide against it for two reasons. It would hard-code guesses about what other systems install, and the end of the chain would have the same problem again. It would also change what ResolveFontFamily returns, and the header promises the named family or the Liberation face of the same kind. The dialog units test compares the returned name with exactly that fallback, so the returned string has to stay.

The hint should apply only where it is needed. If the requested family is installed, a kind guessed from its name could be wrong: a serif family with none of the table's words in its name would be classed as sans by default. Qt may also consult the hint when it looks for glyphs that a font lacks. So I record AnyStyle when the requested face is present, and again when the Liberation face is present, and TemplateFont calls setStyleHint only for another value. In both of those cases the font is built exactly as it is today.

To support this, LookUpFontFamily has to return two things, the family name and the hint, which I put in a ResolvedFamily struct. It takes the list from QFontDatabase::families() once and checks it for the requested name and then, if necessary, for the fallback face. Both checks ignore case, as the present one does. The walk over the rules moves into its own function, FallbackFaceFor, with the same order and the same first-match behaviour, so "MS Sans Serif" still matches "Sans" before "Serif".

The present ResolveFontFamily holds a static map so that each name is looked up once. TemplateFont now needs the hint as well as the name, so the map moves into an internal function, ResolveFamily, and stores the whole ResolvedFamily. ResolveFontFamily returns the name from it, and TemplateFont reads both members. The comment explaining why the lookup is remembered moves with the map, and its reasoning still holds, because the hint depends on the same list of installed families.

Take "Courier New" at 10 points on a system that has neither that family nor "Liberation Mono". Under the present code TemplateFont returns a font with family "Liberation Mono", size 10 and style hint AnyStyle. Afterwards the family and size are the same, but the hint is Monospace. For "Times New Roman" on a system without "Liberation Serif", the family is still "Liberation Serif" and the hint becomes Serif. On a system that has "Liberation Mono" but not "Courier New", the first example keeps AnyStyle and gives today's font.

Callers that use only ResolveFontFamily, such as the one that sets "Arial" on a font of its own, get the same string as before and no hint. That is the right limit here, since the function returns a QString and its contract concerns only the name. Callers of TemplateFont receive the hint without any change on their side. On a system that lacks the relevant Liberation face, they may notice a different face and therefore slightly different dialog sizes, which is the purpose of the change.

A style hint is a preference and not a guarantee. How far it is honoured depends on the platform's font backend, and a machine with no monospaced face at all cannot show one. I consider that acceptable, because the program should state what it wants and leave the choice among installed fonts to Qt. An unknown name that matches no rule gets the SansSerif hint when "Liberation Sans" is missing, which agrees with the default fallback.

A test should derive its expectation from the fonts on the machine, because the result depends on them. For one name of each kind, it can check that TemplateFont(...).styleHint() is AnyStyle when the requested family or its Liberation face is in QFontDatabase::families(), and the hint of that kind otherwise. It should also check that family() still equals ResolveFontFamily for the same name. "MS Sans Serif" is a good sans case, because it also pins the order of the rules.

@@ -24,52 +24,82 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 static_assert(sizeof(kLetters) - 1 == kLetterCount);
 
+// The face that stands in for a missing one, and the kind to ask Qt for when that face is missing too.
+struct FallbackFace {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FallbackFace kMonoFace = {"Liberation Mono", QFont::Monospace};
+constexpr FallbackFace kSansFace = {"Liberation Sans", QFont::SansSerif};
+constexpr FallbackFace kSerifFace = {"Liberation Serif", QFont::Serif};
+
 struct FallbackRule {
-    const char* word;    // a word in the requested family's name
-    const char* family;  // the installed face of the same kind
+    const char* word;   // a word in the requested family's name
+    FallbackFace face;  // the face of the same kind
 };
 
 // First match wins: "MS Sans Serif" is a sans face although its name holds "Serif".
 constexpr std::array<FallbackRule, 9> kFallbacks = {{
     // clang-format off
-    {"Courier",  "Liberation Mono"},
-    {"Mono",     "Liberation Mono"},
-    {"Console",  "Liberation Mono"},
-    {"Fixed",    "Liberation Mono"},
-    {"Sans",     "Liberation Sans"},
-    {"Arial",    "Liberation Sans"},
-    {"Times",    "Liberation Serif"},
-    {"Roman",    "Liberation Serif"},
-    {"Serif",    "Liberation Serif"},
+    {"Courier",  kMonoFace},
+    {"Mono",     kMonoFace},
+    {"Console",  kMonoFace},
+    {"Fixed",    kMonoFace},
+    {"Sans",     kSansFace},
+    {"Arial",    kSansFace},
+    {"Times",    kSerifFace},
+    {"Roman",    kSerifFace},
+    {"Serif",    kSerifFace},
     // clang-format on
 }};
-constexpr const char* kDefaultFallback = "Liberation Sans";
+constexpr FallbackFace kDefaultFace = kSansFace;
 
-QString LookUpFontFamily(const QString& name)
+struct ResolvedFamily {
+    QString name;
+    QFont::StyleHint hint;  // AnyStyle when the named family is installed
+};
+
+const FallbackFace& FallbackFaceFor(const QString& name)
 {
-    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) return name;
     for (const FallbackRule& rule : kFallbacks) {
-        if (name.contains(QLatin1String(rule.word), Qt::CaseInsensitive))
-            return QString::fromLatin1(rule.family);
+        if (name.contains(QLatin1String(rule.word), Qt::CaseInsensitive)) return rule.face;
     }
-    return QString::fromLatin1(kDefaultFallback);
+    return kDefaultFace;
+}
+
+ResolvedFamily LookUpFontFamily(const QString& name)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(name, Qt::CaseInsensitive)) return {name, QFont::AnyStyle};
+    const FallbackFace& face = FallbackFaceFor(name);
+    const QString family = QString::fromLatin1(face.family);
+    const bool present = installed.contains(family, Qt::CaseInsensitive);
+    return {family, present ? QFont::AnyStyle : face.hint};
+}
+
+// Listing the font database is costly and its families stay the same for the run, so each name is looked up
+// once.
+const ResolvedFamily& ResolveFamily(std::string_view family)
+{
+    static std::map<std::string, ResolvedFamily, std::less<>> resolved;
+    if (const auto found = resolved.find(family); found != resolved.end()) return found->second;
+    return resolved.emplace(std::string(family), LookUpFontFamily(TemplateText(family))).first->second;
 }
 
 }  // namespace
 
-// Listing the font database is costly and its families stay the same for the run, so each name is looked up
-// once.
 QString ResolveFontFamily(std::string_view family)
 {
-    static std::map<std::string, QString, std::less<>> resolved;
-    if (const auto found = resolved.find(family); found != resolved.end()) return found->second;
-    return resolved.emplace(std::string(family), LookUpFontFamily(TemplateText(family))).first->second;
+    return ResolveFamily(family).name;
 }
 
 QFont TemplateFont(std::string_view family, int points)
 {
-    QFont font(ResolveFontFamily(family));
+    const ResolvedFamily& resolved = ResolveFamily(family);
+    QFont font(resolved.name);
     font.setPointSize(points);
+    if (resolved.hint != QFont::AnyStyle) font.setStyleHint(resolved.hint);
     return font;
 }
 
